Copy, Cut and Paste in the configuration grid lose data. A value that contains a tab or a line break spreads over neighbouring cells when pasted back, and a blank cell at the end of a copied column is dropped. Paste starts at the current cell instead of the selected block's top-left cell, and a right-click inside a block reduces the selection to one cell.

Such values and blanks should survive copy and paste, using the quoting that spreadsheets use. Paste should start at the block's first value cell and fill the block when the copied size divides it evenly. A right-click inside the block should keep it selected.

The clipboard commands treat cell text as if it could never contain the characters that separate fields. Copy collects each value cell's text, joins the cells of a row with tabs and joins the rows with line breaks. Paste splits on the same two characters. Nothing in the text tells a separator from a tab or line break that belongs to a value.

Take a row whose value in column 1 is a, tab, b and whose value in column 3 is c. Copy writes a, tab, b, tab, c, which reads as three fields. Paste at column 1 puts a in column 1, b in column 3 and c in column 5 if the grid has that column. One value has become two, and its neighbour has moved.

The trailing blank is a separate fault. With x in row 1 and an empty cell in row 2, Copy writes x and one line break. Paste drops one final line break, because text from other programs usually ends with one, so only x remains. If the target is rows 3 and 4 and row 4 holds old, row 4 keeps old although a blank was copied over it. Copying one empty cell writes empty text, which Paste refuses.

For the first fault I adopt the convention that spreadsheets use for tab-separated text. A field that holds a tab or a line break is put in double quotes, and quotes inside it are doubled. A private clipboard format beside the text would also protect the grid's own round trip, but it would do nothing for blocks that come from a spreadsheet. Those arrive with the quotes already in place, and today the quotes would land in the cells as text.

Copy should quote only where it must, so that ordinary values produce the same clipboard text as now. Besides tabs and line breaks, a leading quote also needs quoting, because otherwise Paste could mistake the value for a quoted field. A quote further inside a value, as in a screen size, stays as it is. In the example above, column 1 is written as a quoted field around a, tab, b, followed by a tab and c, and Paste reads two fields again.

Reading has to be more careful than writing, because clipboard text can come from anywhere. A field counts as quoted only if its closing quote is followed by a tab, a line break or the end of the text. I also require that the content holds a tab, a line break or a quote. A plain word in quotes had no need for them, so they are probably part of what the user copied, and they stay in the cell as they do today. This cannot break the grid's own round trip, since Copy never writes an unquoted field that begins with a quote.

A field that fails either test is read up to the next tab or line break, which is what the present split does. Text with an unbalanced quote therefore still pastes as ordinary text. Carriage returns are removed before the fields are read, after the final line break has been dropped, so text with CR LF line ends gives the same cells as before. A carriage return inside a value is still lost on paste, and I leave that alone.

For the trailing blank, Copy adds one more line break when its last line is empty, and Paste then drops exactly that one. The x example becomes x and two line breaks, which Paste reads as x and an empty field, so row 4 is cleared. For this to work with a single empty cell, Paste has to test for empty text before it drops the line break. A clipboard that holds only a line break then clears one cell and Paste returns true, where a bare line break is refused today. Truly empty text is still refused.

The next problem is where Paste begins. It uses currentRow and currentColumn, whereas Copy and Cut use the first selected range. After a drag, the current cell is the one where the drag ended, so a block dragged downwards has its current cell at the bottom. If rows 1 to 3 of column 1 are selected that way and the clipboard holds p, only row 3 receives it. With a three-line clipboard, the first line lands in row 3 and the rest goes below the block.

Paste should therefore take its range the same way as the other two commands. The range expression already stands twice, in Copy and in Cut, so I move it into one file-local function rather than write it a third time. It still falls back to the current cell when nothing is selected. For a single selected cell that is also current, the starting place does not change.

The range needs the same clamping that Copy applies, since a block may include the header row or header column. If nothing is left after clamping, Paste returns false, so a header cell alone is still refused. A block that starts on a pick column begins at the value column to its right, which is the first column Copy would take. If the pick cell is the block's only column, it still stands for its own value cell, so 4 leads to 3.

Once the block is known, filling it is a small step. When its row count and its number of value columns are both whole multiples of the clipboard's, the text repeats across it, so p fills rows 1, 2 and 3. Otherwise the text is pasted once from the first value cell, even where it reaches past the block; two lines on three selected rows fill the first two. Fields beyond the grid are still dropped, and a line shorter than the widest one leaves the remaining cells untouched.

None of this helps a context menu if the click destroys the block. contextMenuEvent calls setCurrentIndex, which also selects just that cell, so Copy, Cut or Paste chosen afterwards works on one cell. The configuration window calls these methods on the grid without arguments, so the selection is all they have to go on. When the clicked cell is already selected, I move only the current index through the selection model with NoUpdate. A click outside the block still selects the clicked cell, and the signal carries the same row and column.

Tests should pin down the round trip for a value with a tab, one with a line break and one that starts with a quote, and should check that plain values give unchanged clipboard text. They should also cover a trailing blank, a single empty cell, and a quoted word that keeps its quotes. For the range, I want one value over three rows with the current cell at the bottom, two lines over three rows, a lone pick cell and a lone header cell. A context-menu event inside a selected block should leave selectedRanges unchanged.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,77 @@
 
 QString TextOf(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
 
+// The block that Copy, Cut and Paste work on. With nothing selected the current cell stands in for
+// it; without a current cell its rows and columns are -1.
+QTableWidgetSelectionRange BlockOf(const QTableWidget& grid)
+{
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    return QTableWidgetSelectionRange(grid.currentRow(), grid.currentColumn(), grid.currentRow(),
+                                      grid.currentColumn());
+}
+
+// Clipboard text follows the spreadsheets: tabs between fields, line breaks between rows. A field
+// that holds either, or that starts with a quote, is put in quotes with its own quotes doubled.
+QString QuotedField(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+bool IsSeparator(QChar c) { return c == u'\t' || c == u'\n'; }
+
+// Reads the field that starts at from; returns the position of the separator after it, or the
+// text's size at the end.
+qsizetype ReadField(const QString& text, qsizetype from, QString& field)
+{
+    if (from < text.size() && text[from] == u'"') {
+        QString inner;
+        for (qsizetype i = from + 1; i < text.size(); ++i) {
+            if (text[i] == u'"') {
+                const qsizetype next = i + 1;
+                if (next < text.size() && text[next] == u'"') {
+                    i = next;   // a doubled quote stands for one
+                } else {
+                    // Quotes around text that did not need them belong to the text itself, as do
+                    // quotes that close before the field ends; both are read as plain text below.
+                    if ((next == text.size() || IsSeparator(text[next])) &&
+                        (inner.contains(u'\t') || inner.contains(u'\n') || inner.contains(u'"'))) {
+                        field = inner;
+                        return next;
+                    }
+                    break;
+                }
+            }
+            inner += text[i];
+        }
+    }
+    qsizetype end = from;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    field = text.mid(from, end - from);
+    return end;
+}
+
+// The rows of clipboard text, each with at least one field; empty text is one empty field.
+QList<QStringList> SplitBlock(const QString& text)
+{
+    QList<QStringList> lines;
+    lines << QStringList();
+    for (qsizetype at = 0;; ++at) {
+        QString field;
+        at = ReadField(text, at, field);
+        lines.last() << field;
+        if (at >= text.size())
+            return lines;
+        if (text[at] == u'\n')
+            lines << QStringList();
+    }
+}
+
 } // namespace
 
 CVexConfigGrid::CVexConfigGrid(QWidget* parent) : QTableWidget(parent)
@@ -32,7 +104,7 @@
     setObjectName(QStringLiteral("ConfigurationGrid"));
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // The selection stays one block, and Copy and Cut look only at the first range.
+    // The selection stays one block, and Copy, Cut and Paste look only at the first range.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -350,12 +422,7 @@
 
 bool CVexConfigGrid::Copy()
 {
-    const auto ranges = selectedRanges();
-    // With nothing selected the current cell stands in for the range; without a current cell its
-    // row is -1 and the copy fails.
-    QTableWidgetSelectionRange r = ranges.isEmpty() ? QTableWidgetSelectionRange(currentRow(), currentColumn(),
-                                                                                  currentRow(), currentColumn())
-                                                    : ranges.first();
+    const QTableWidgetSelectionRange r = BlockOf(*this);
     if (r.topRow() < 0)
         return false;
     QStringList lines;
@@ -365,13 +432,17 @@
         // to 4 give two fields a line. Paste relies on this spacing.
         for (int column = std::max(1, r.leftColumn()); column <= r.rightColumn(); ++column)
             if (IsValueColumn(column) && item(row, column))
-                cells << item(row, column)->text();
+                cells << QuotedField(item(row, column)->text());
         if (!cells.isEmpty())
             lines << cells.join(u'\t');
     }
     if (lines.isEmpty())
         return false;
-    QApplication::clipboard()->setText(lines.join(u'\n'));
+    QString text = lines.join(u'\n');
+    // Paste drops one final line break, so a blank last line needs one more to be kept.
+    if (lines.last().isEmpty())
+        text += u'\n';
+    QApplication::clipboard()->setText(text);
     return true;
 }
 
@@ -379,41 +450,54 @@
 {
     if (m_readOnly)
         return false;
-    const int top = currentRow();
-    // A current pick cell stands for its value cell, 4 becoming 3. Header column 0 gives -1 and is
-    // refused below.
-    const int left = IsValueColumn(currentColumn()) ? currentColumn() : PairStart(currentColumn());
-    if (top < 1 || left < 1)
-        return false;
+    const QTableWidgetSelectionRange r = BlockOf(*this);
+    const int top = std::max(1, r.topRow());
+    int left = std::max(1, r.leftColumn());
+    // A block of header cells alone, or no current cell at all, leaves nothing to paste into.
+    if (r.bottomRow() < top || r.rightColumn() < left)
+        return false;
+    // A block that starts with a pick column begins at the next value column, as in Copy. A pick
+    // column alone stands for its value column, 4 becoming 3.
+    if (!IsValueColumn(left))
+        left = left < r.rightColumn() ? left + 1 : PairStart(left);
     QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return false;
     // One final line break is dropped, as it would otherwise add an empty line and blank a cell in
-    // the next row.
+    // the next row. The carriage returns of CR LF line ends are removed.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    if (text.isEmpty())
-        return false;
-    const QStringList lines = text.split(u'\n');
+    text.remove(u'\r');
+    const QList<QStringList> lines = SplitBlock(text);
+    const int height = int(lines.size());
+    int width = 1;
+    for (const QStringList& cells : lines)
+        width = std::max(width, int(cells.size()));
+    // The text is repeated when it fits the selected block a whole number of times both ways: one
+    // value fills any block. Otherwise it is pasted once, even past the block's edge.
+    const int rows = r.bottomRow() - top + 1;
+    const int pairs = (r.rightColumn() - left) / 2 + 1;
+    const bool repeat = rows % height == 0 && pairs % width == 0;
+    const int down = repeat ? rows : height;
+    const int across = repeat ? pairs : width;
     // Fields beyond the last row or column are dropped; the grid does not grow. Field j goes to
-    // left + 2j, so from column 3 three fields land in 3, 5 and 7. The carriage return of a CR LF
-    // line end is removed.
-    for (int i = 0; i < lines.size() && top + i < rowCount(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        for (int j = 0; j < cells.size() && left + 2 * j < columnCount(); ++j)
-            SetValue(top + i, left + 2 * j, QString(cells[j]).remove(u'\r'));
+    // left + 2j, so from column 3 three fields land in 3, 5 and 7. A line shorter than the widest
+    // leaves the cells it has no field for as they are.
+    for (int i = 0; i < down && top + i < rowCount(); ++i) {
+        const QStringList& cells = lines[i % height];
+        for (int j = 0; j < across && left + 2 * j < columnCount(); ++j)
+            if (j % width < cells.size())
+                SetValue(top + i, left + 2 * j, cells[j % width]);
     }
     return true;
 }
 
 bool CVexConfigGrid::Cut()
 {
-    // Copy runs first, and nothing is cleared if it found no value cells. The range is then worked
-    // out the same way as in Copy.
+    // Copy runs first, and nothing is cleared if it found no value cells.
     if (m_readOnly || !Copy())
         return false;
-    const auto ranges = selectedRanges();
-    QTableWidgetSelectionRange r = ranges.isEmpty() ? QTableWidgetSelectionRange(currentRow(), currentColumn(),
-                                                                                  currentRow(), currentColumn())
-                                                    : ranges.first();
+    const QTableWidgetSelectionRange r = BlockOf(*this);
     for (int row = std::max(1, r.topRow()); row <= r.bottomRow(); ++row)
         for (int column = std::max(1, r.leftColumn()); column <= r.rightColumn(); ++column)
             if (IsValueColumn(column))
@@ -486,8 +570,12 @@
         const QModelIndex at = indexAt(inViewport);
         if (at.isValid()) {
             // The cell under the pointer becomes current, so that commands working on the current
-            // cell act on it.
-            setCurrentIndex(at);
+            // cell act on it. Inside the selected block only the current cell moves, so that Copy,
+            // Cut and Paste still get the whole block.
+            if (selectionModel()->isSelected(at))
+                selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            else
+                setCurrentIndex(at);
             row = at.row();
             column = at.column();
         }
